When the window reopens on a monitor whose DPI has changed, its remembered width and height are always cut down to a whole pixel. A size taken to a larger scale and back can therefore end up smaller. It should be scaled to the nearest pixel, so that this round trip preserves it.

DialogPlaceChoose scales a remembered window by multiplying its width and height by the monitor's current dpi and dividing by place.dpi in integer arithmetic. That division drops the fraction, so the error always goes the same way. If the resulting size is stored as the new place and the scale changes back, the second division drops another fraction. This loss can repeat with each change of scale.

Take a window 803 wide and 601 high, kept at 96 DPI and opened at 120. The exact size is 1003.75 by 751.25, which the present lines turn into 1003 by 751. Back at 96 DPI, those give 802.4 and 600.8, hence 802 by 600, one pixel short both ways. With rounding, the first step gives 1004 by 751, and the way back gives 803.2 and 600.8, hence 803 by 601 again. Going up in scale and back is exact in general, because the half-pixel error at most shrinks to less than half a pixel on the return. Going down and back up can still be off by a pixel, since the smaller scale has fewer sizes to represent; 151 at 144 DPI becomes 101 at 96 and then 152.

Scale already rounds half up for dialog units, so I want one rounding rule for both. Calling Scale directly with a base of 4 would cancel its divisor, but it would read as a trick. A small shared helper for the division is clearer. It adds half the denominator before dividing instead of doubling the numerator, which keeps the intermediate values smaller. Scale's denominator is a multiple of 4, so half of it is exact and the pixel results there do not change: 7 units with base 6 at 96 DPI are 10.5 pixels and still give 11. An odd place.dpi is safe too, because such a quotient never falls exactly on a half.

The guard before the monitor loop already skips places with a non-positive DPI, width or height, so the helper gets a positive denominator and a positive size. With equal DPIs the size comes out exactly as it was stored. A test should pin the 803 by 601 round trip through 120 DPI, with a work area and minimum size that do not clamp it, and check that an unchanged DPI leaves the size alone.

@@ -68,12 +68,17 @@
 static_assert(kOptionsHeight == kSmallGroupHeight + kGroupGap + kOutputGroupHeight,
               "the two columns of options end on one line");
 
-// units × scale / divisor, rounded half up (units are never negative here).
+// numerator / denominator, rounded half up (the numerator is never negative
+// here, the denominator always above 0).
+int32_t DivideRounded(int64_t numerator, int64_t denominator) {
+  return static_cast<int32_t>((numerator + denominator / 2) / denominator);
+}
+
+// units × base / 4 pixels, scaled by dpi / startDpi and rounded (units are
+// never negative here).
 int32_t Scale(int32_t units, int32_t base, int32_t dpi, int32_t startDpi) {
   if (startDpi <= 0) return 0;
-  const int64_t numerator = int64_t{units} * base * dpi;
-  const int64_t denominator = int64_t{4} * startDpi;
-  return static_cast<int32_t>((2 * numerator + denominator) / (2 * denominator));
+  return DivideRounded(int64_t{units} * base * dpi, int64_t{4} * startDpi);
 }
 
 class Placer {
@@ -261,10 +266,11 @@
     if (place.dpi <= 0 || place.window.Width() <= 0 || place.window.Height() <= 0) continue;
     for (size_t m = 0; m < monitorCount && !remembered; ++m) {
       if (!(monitors[m].monitor == place.monitor)) continue;
-      // A size kept at another scale keeps its look at this one.
+      // A size kept at another scale keeps its look at this one; rounded, so
+      // that going to a larger scale and back does not shrink it.
       const int32_t dpi = monitors[m].dpi > 0 ? monitors[m].dpi : place.dpi;
-      const auto width = static_cast<int32_t>(int64_t{place.window.Width()} * dpi / place.dpi);
-      const auto height = static_cast<int32_t>(int64_t{place.window.Height()} * dpi / place.dpi);
+      const int32_t width = DivideRounded(int64_t{place.window.Width()} * dpi, place.dpi);
+      const int32_t height = DivideRounded(int64_t{place.window.Height()} * dpi, place.dpi);
       result.monitor = m;
       result.window = {place.window.left, place.window.top, place.window.left + width,
                        place.window.top + height};
